The multipart tests check the limits on the number of files and arguments, but not the limits on size. No test shows that a body one byte above the upload limit is refused before it is read, while a body of exactly the limit is accepted. The length bound of the text part reader is not tested either. Please cover both, including a text part that ends early while still within its bound. Changed request limits must not leak into later tests when a test fails halfway, and input streams should be closed in that case too.

The test for too many files or arguments covers two of the request limits, the number of arguments and the number of files. `cgiargs::SetRequestLimits` also takes a third value, the most bytes a multipart body may have, and both calls in that test leave it at its default. A regression that compared the wrong way round, or that checked the size only after storing a file, would therefore pass that test.

The second gap is in `HMultiPart::ReadTextPart`. Its last parameter is a maximum length, and the function returns -2 when the value grows longer than that. The cut-off test reaches text parts only through `text.Parse`, where it looks at the arguments and at `IsCutOff`. It does not observe the return codes, so it cannot tell a value that is too long from one that simply stops.

A size test has to change the global limits, and the present way of restoring them is fragile. The existing test calls `cgiargs::SetRequestLimits(0, 0)` after its loop. Its handler catches `HToolsException` only, so any other exception leaves the test body before the reset. The upload limit would make this worse, because a limit of a few hundred bytes left behind would make later tests fail for no reason of their own.

I therefore move the reset into `TearDown`, which GoogleTest runs even after a fatal assertion or an exception in the test body. Values of 0 restore the defaults, and the third argument defaults to 0 as well, so the one call covers all three limits. Tests that never touch the limits are reset to the defaults too, which should be harmless. A small guard object in each test would also work, but the fixture already has a `TearDown` that cleans up.

The streams have the same weakness. `Parse` keeps its stream in `input_`, and `TearDown` closes it, but four other places call `tmpfile`, write the body, rewind and later call `fclose` themselves. An exception between these steps leaks the stream. The new tests need several more streams, and copying the same lines again would spread the problem further.

The fixture's own code is the better model, so I take the stream handling out of `Parse` and turn it into `OpenInput`. It closes the previous stream, writes the body to a new one, rewinds it and returns it. `Parse` calls it and then reads from `input_` as before. The comments about `tmpfile` and about the repositioning move along with the code that they explain.

The fixture owns this stream, so only one can be open at a time. That suits the existing tests. In the loop over refused bodies, each round is finished with its stream before the next begins. In the cut-off test, the first `Parse` is complete before `body2` is opened, and the later checks on `text` do not read from a stream. The remaining two places use a single stream each, so their explicit `fclose` calls can go.

For the upload limit I let the test derive the limit from the body instead of writing down a number. `whole` holds a text field and a file, and `size` is its length. With the limit at `size - 1`, `Parse` must throw `HToolsException` with the code `ToolsError::OutOfMemory`, the same code that the test on counts expects. With the limit at `size`, the same bytes must be accepted, because only a longer body is refused. Using both neighbouring values pins the comparison exactly.

The exception alone does not show when the check happens. After the refusal the test also expects `ftell(input_)` to be 0, which means that nothing was taken from the stream. It expects no argument `a` and no file in the temporary directory either. The field `a` comes first in the body, so a reader that started work before it looked at the size would probably leave a trace in at least one of these checks.

The second half of that test is more than a counterpart to the refusal. It uses the same `parts_` and `args_`, so it also shows that a refused body leaves the reader usable. The value of `a` must then be 1, and the stored file must contain `data`. I check the item with `ASSERT_NE` before using it, because a null pointer should give a test failure and not a crash.

For the text bound I call `ReadTextPart` directly. Which arguments have a bound is decided elsewhere, and a test that went through `Parse` would depend on that choice as well. The function starts after the Content-Disposition line, so the body begins with the empty line that ends the headers. The first value is an 18-byte line, a line break and 20000 letters, which makes 20020 bytes. A second part with the value `last` follows it.

With a bound of -1, meaning none, and with a bound of 30000, the first call must return 1 and give all 20020 bytes. The next call must return 0 and give `last`. This second read matters because it shows that the first one stopped right behind the delimiter line. With a bound of 10 the same body must return -2, since the first line alone is already longer than 10 bytes.

I am careful about what the -2 case promises. The output holds the start of the value, but how many bytes it holds is not fixed, and it may depend on how the reader splits lines. The test therefore requires only a text that is not empty and is a prefix of the value. `remaining` must be above 0, which shows that the reading stopped before the end of the body. For the same reason I do not test a value whose length equals the bound, because the line break before the delimiter might count while the value is being read.

The last case separates the two ways of failing. The input `"\r\nstart"` has a value of 5 bytes, below the bound of 10, and no delimiter after it, so the result must be -1 and not -2. A caller probably treats a cut-off body and an overlong value differently, so the two codes must not be confused. The program itself needs no change for any of this, and the existing expectations all stay in place.

@@ -48,12 +48,15 @@
     HMultiPartTest() : ScratchDirTest("lr-multipart"), tmp_(dir_ + "/lr/tmp") {}
     void TearDown() override
     {
+        // The limits are global and outlive a test, also one that fails halfway.
+        cgiargs::SetRequestLimits(0, 0);
         if (input_ != nullptr)
             fclose(input_);
     }
 
-    // Parses body (as standard input would give it) into parts_ and args_.
-    void Parse(const std::string& body, int32_t length = -1, const std::string& delimiter = kDelimiter)
+    // A stream that gives body from its start. The fixture owns it and closes it at the next call
+    // or at the end of the test.
+    std::FILE* OpenInput(const std::string& body)
     {
         if (input_ != nullptr)
             fclose(input_);
@@ -64,6 +67,13 @@
         // Goes back to the start, as the stream stands at its end after the write. The C library
         // also requires a repositioning between writing and reading the same stream.
         rewind(input_);
+        return input_;
+    }
+
+    // Parses body (as standard input would give it) into parts_ and args_.
+    void Parse(const std::string& body, int32_t length = -1, const std::string& delimiter = kDelimiter)
+    {
+        OpenInput(body);
         parts_.SetTempDirectory(tmp_.c_str());
         // A negative length stands for the whole body. A smaller one makes the reader stop early,
         // as if the sender had broken off.
@@ -191,25 +201,43 @@
         HMultiPart parts;
         HCGIArgs args;
         parts.SetTempDirectory(tmp_.c_str());
-        std::FILE* in = tmpfile();
         const std::string whole = body + Closing();
-        fwrite(whole.data(), 1, whole.size(), in);
-        rewind(in);
+        std::FILE* in = OpenInput(whole);
         try {
             parts.Parse(static_cast<int32_t>(whole.size()), HString(kDelimiter.c_str()), in, args);
             ADD_FAILURE() << "not refused";
         } catch (const HToolsException& e) {
             EXPECT_EQ(e.GetCode(), ToolsError::OutOfMemory);
         }
-        fclose(in);
         // A refusal can come after some files were already stored. Ending the request removes
         // them, which the count of 0 after the loop confirms.
         parts.EndRequest();
     }
-    // The limits outlive this test, so they are set back for other tests, which send as many as
-    // four fields in one body.
-    cgiargs::SetRequestLimits(0, 0);
     EXPECT_EQ(FilesInTmp(), 0u);
+}
+
+TEST_F(HMultiPartTest, BodyAboveTheUploadLimitIsRefusedUnread)
+{
+    const std::string whole = TextPart("a", "1") + FilePart("f", "a.bin", "data") + Closing();
+    const int32_t size = static_cast<int32_t>(whole.size());
+    // One byte above the limit: nothing is read, so neither the text field nor the file gets in.
+    cgiargs::SetRequestLimits(0, 0, size - 1);
+    try {
+        Parse(whole);
+        ADD_FAILURE() << "not refused";
+    } catch (const HToolsException& e) {
+        EXPECT_EQ(e.GetCode(), ToolsError::OutOfMemory);
+    }
+    EXPECT_EQ(ftell(input_), 0);
+    EXPECT_EQ(args_.Find("a", nullptr), nullptr);
+    EXPECT_EQ(FilesInTmp(), 0u);
+
+    // A body of exactly the limit is taken.
+    cgiargs::SetRequestLimits(0, 0, size);
+    Parse(whole);
+    EXPECT_EQ(args_.GetValue("a").GetInt(), 1);
+    ASSERT_NE(parts_.Find("f"), nullptr);
+    EXPECT_EQ(Get(parts_.Find("f")->GetTempPath().GetText()), "data");
 }
 
 TEST_F(HMultiPartTest, BodyCutOffInsideParts)
@@ -231,17 +259,50 @@
     HMultiPart text;
     HCGIArgs args;
     std::string body2 = TextPart("a", "1") + TextPart("b", "2");
-    std::FILE* in = tmpfile();
-    fwrite(body2.data(), 1, body2.size(), in);
-    rewind(in);
+    std::FILE* in = OpenInput(body2);
     // Three bytes less takes away the value 2 and its line break, while the headers of field b are
     // still whole. The field is dropped and not added as empty, and IsCutOff stays false, as no
     // file was lost.
     text.Parse(static_cast<int32_t>(body2.size()) - 3, HString(kDelimiter.c_str()), in, args);
-    fclose(in);
     EXPECT_EQ(args.GetValue("a").GetInt(), 1);
     EXPECT_EQ(args.Find("b", nullptr), nullptr);
     EXPECT_FALSE(text.IsCutOff());
+}
+
+TEST_F(HMultiPartTest, TextPartStopsAtItsLengthBound)
+{
+    const HString delimiter(kDelimiter.c_str());
+    // Each part begins with the empty line that ends its headers, as ReadTextPart is called after
+    // the Content-Disposition line was read.
+    const std::string value = "start of the value\r\n" + std::string(20000, 'v');
+    const std::string body = "\r\n" + value + "\r\n" + kDelimiter + "\r\n\r\nlast\r\n" + Closing();
+    const int32_t size = static_cast<int32_t>(body.size());
+
+    // Without a bound, or with one that is large enough, the whole value is read, and the stream
+    // then stands at the next part.
+    for (int32_t bound : {-1, 30000}) {
+        std::FILE* in = OpenInput(body);
+        int32_t remaining = size;
+        HString first, last;
+        EXPECT_EQ(HMultiPart::ReadTextPart(delimiter, remaining, in, first, bound), 1) << bound;
+        EXPECT_EQ(std::string(first.GetText()), value) << bound;
+        EXPECT_EQ(HMultiPart::ReadTextPart(delimiter, remaining, in, last, bound), 0) << bound;
+        EXPECT_STREQ(last.GetText(), "last") << bound;
+    }
+
+    // A longer value stops the reading before the body's end. How much of the value's start is
+    // given is left open.
+    int32_t remaining = size;
+    HString start;
+    EXPECT_EQ(HMultiPart::ReadTextPart(delimiter, remaining, OpenInput(body), start, 10), -2);
+    EXPECT_GT(remaining, 0);
+    EXPECT_FALSE(start.IsEmpty());
+    EXPECT_EQ(value.rfind(start.GetText(), 0), 0u);
+
+    // A value within the bound that is cut off is told apart from one that is too long.
+    const std::string cut = "\r\nstart";
+    remaining = static_cast<int32_t>(cut.size());
+    EXPECT_EQ(HMultiPart::ReadTextPart(delimiter, remaining, OpenInput(cut), start, 10), -1);
 }
 
 TEST_F(HMultiPartTest, LongLinesCaseAndEmptyFileName)
@@ -312,13 +373,10 @@
     // Begins with the empty line that ends a part's headers, as ReadFilePart is called directly
     // here and nothing has read up to the content.
     std::string body = "\r\ncontent\r\n--XyZ--\r\n";
-    std::FILE* in = tmpfile();
-    fwrite(body.data(), 1, body.size(), in);
-    rewind(in);
+    std::FILE* in = OpenInput(body);
     remaining = static_cast<int32_t>(body.size());
     EXPECT_THROW(item.ReadFilePart(HString(kDelimiter.c_str()), remaining, in, (dir_ + "/file/tmp").c_str()),
                  HFileException);
-    fclose(in);
 }
 
 TEST_F(HMultiPartTest, UploadTempFileBuffersAndDeletesUnfinished)
@@ -364,14 +422,10 @@
     setenv("CONTENT_LENGTH", std::to_string(body.size()).c_str(), 1);
     // Without a query string the arguments can come only from the body.
     unsetenv("QUERY_STRING");
-    std::FILE* in = tmpfile();
-    fwrite(body.data(), 1, body.size(), in);
-    rewind(in);
     GetMultiPart().SetTempDirectory(tmp_.c_str());
     HCGIArgs args;
     HRequestState state;
-    cgiargs::ReadRequest(args, state, 0, nullptr, false, "", in);
-    fclose(in);
+    cgiargs::ReadRequest(args, state, 0, nullptr, false, "", OpenInput(body));
     unsetenv("REQUEST_METHOD");
     unsetenv("CONTENT_TYPE");
     unsetenv("CONTENT_LENGTH");
